The tests for naming processes under the Linux rules ask applicationName about a single row and stop there. What the user reads comes from culpritData, so a report that named a Linux process differently, or left it out, would pass these tests. The Linux naming cases should also hold for the report in each ring state. We also need Linux reports over several processes: the exact sentence, totals per application, independence from row order, system processes, applications that end, programs inside a launcher's folder, and one list read under both systems' rules.

The naming checks for Linux that I want to strengthen have one shape: they build a row, call onLinux.applicationName(row) and compare the result with a name or std::nullopt. That pins down the decision for one process. It says nothing about culpritData, which takes a list of rows and a RingState and returns the names, the verb and the markdown sentence that the user reads.

CulpritFormatter has two public functions that deliver a name, applicationName and culpritData, and its header declares a private rankedNames beside a private resolve. Both public functions probably go through resolve today. The tests should not depend on that, though. If someone gave the ranking its own shortcut, for example preferring the path over a helper's link, the single-row checks would stay green while the sentence blamed the wrong application.

The Linux rules are where this matters most, because a name can come from several sources there. It can come from an installed folder whose application is running, from the link between a helper and its application, or from the window's own record. Each source depends on the state of the workspace, so the same row can have a name in one moment and none in the next. A bundle path on macOS is much simpler: the path alone carries the name.

I therefore want one check that puts a row through both functions and expects the same answer from each. I call it isNamed. It takes a formatter, a row and the expected Name, and returns a testing::AssertionResult. It first compares applicationName with the expected value. Then it calls culpritData with that row as the whole list, once per ring state.

In the healthy state the report must be empty, whether the process has a name or not. In the warming and critical states the report must exist exactly when a name is expected. It must then hold that one name, and its verb must be "is". The check compares data.has_value() with expected.has_value() as well as the list of names, so a report that exists but names nobody also fails.

I considered putting EXPECT_EQ calls in a void helper. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure appears at the EXPECT_TRUE of the test itself, and the loops can keep streaming the path, pid or process name. The messages include the actual names through testing::PrintToString, so the values that EXPECT_EQ prints today are not lost.

isNamed sets residentBytes to GB on its own copy of the row. A row from process has a residentBytes of 0, and I do not want these tests to depend on how a report treats a process without memory. Because the row is passed by value, the tests that change one row step by step are not disturbed. The comment in process says that its row is meant for applicationName alone. That stops being true, so the comment has to change too.

The helper test shows the difference with values. The row with pid 22 has the path /opt/browser/browser, but helped links it to pid 8, which is Mail Webapp. The present line only requires applicationName to return "Mail Webapp". The new line also requires the warming and critical reports to hold exactly {"Mail Webapp"} with the verb "is", and the healthy report to be empty. For pid 23, linked to pid 99, which does not run, the present line expects std::nullopt, and the new line also expects no report in any state.

A single row cannot show how totals are formed, so the rest needs lists of rows. The most useful case gathers one application from three sources. Browser gets 1 GB through its folder, 2 GB through a helper's link and 3 GB through its window's record, which makes 6 GB. A renderer that lies in Browser's folder but is linked to Mail Webapp has 5 GB. The expected order is Browser, then Mail Webapp. When the 2 GB helper is linked to Mail Webapp instead, the totals are 7 GB and 4 GB, and the order turns round.

The order of the rows needs its own test. Player is the largest single process with 4 GB, while Browser has two rows of 3 GB and Editor has rows of 2 GB and 3 GB. The totals are 6, 5 and 4 GB, so Player must not be named. I rotate the list with std::rotate until each row has been first once, and expect the same two names each time. This needs the algorithm header. I avoid equal totals on purpose, because I know of no rule that says which of two equal names comes first.

The sentence itself should be compared in full for Linux, once with one name and once with two. Three rows of Browser must give one link and the verb "is", not three mentions. After that, Mail Webapp with 5 GB joins Browser with 6 GB, the verb becomes "are", and the space in the link is written as %20. The formatter receives the path rules and the system process names per system, but nothing about wording, so I expect the text to be the same as on macOS.

Some cases concern who may take a place. Three system processes with 9 GB each and a displayable name must leave both places to applications that use 1 GB and 2 GB. An application that ends must hand its place to the next one at the following report, although its row is still in the list, and it must return when it runs again under a new pid. A game inside the launcher's folder counts towards Launcher until it shows a window. From then on it has its own name, and if its window name is an identifier, it counts for nobody.

One list read by both formatters separates the two sets of rules. The bundle path is a name only under the macOS rules, and the installed folder is a name only under the Linux rules, while a regular process with a window name is named by both. The expected lists are therefore {"Notes", "Moonlight"} and {"Browser", "Moonlight"}. This catches a rule that leaks from one system into the other, which a test with a single formatter would probably miss.

Most of the new cases need an application that is both installed in a folder and running, with matching identifiers, so a small fixture function, installAndRun, sets up both records. Its pids start at 71 so that they cannot coincide with the row ids, which count from 1. The production code stays as it is. The expectations follow from the naming results that these tests already establish, together with the documented contract of culpritData: one or two names, the biggest first, and no report in the healthy state or without a name that may be shown.

@@ -4,12 +4,14 @@
  * list of process rows, sums resident bytes under each derived name, keeps the two largest and
  * writes them into a markdown sentence. applicationName gets single rows and decides one process's
  * name, or none. Both formatters read the same workspace, so one setup can be checked under the
- * macOS and the Linux rules.
+ * macOS and the Linux rules. isNamed puts one row through both functions and expects the same name
+ * from them.
  */
 #include "insights/CulpritFormatter.h"
 #include "tests/fakes/CapturedLog.h"
 #include "tests/fakes/Workspace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorli {
@@ -50,10 +52,46 @@
     return data ? data->names : std::vector<std::string>();
   }
 
+  // An application that is installed in the folder and runs. The pids in the tests start at 71, so
+  // they never coincide with the ids that add gives to rows.
+  void installAndRun(const char* folder, std::int32_t pid, const char* identifier, const char* name) {
+    workspace.installed[folder] = {SharedText(identifier), SharedText(name)};
+    workspace.add(pid, SharedText(name), SharedText(identifier));
+  }
+
+  // Asks for the name of one process in both ways: through applicationName, and through culpritData
+  // with the row as its whole list. Without an expected name there must be no report in any state.
+  static testing::AssertionResult isNamed(const CulpritFormatter& formatter, ProcessSnapshot row,
+                                          const Name& expected) {
+    row.residentBytes = GB;
+    const auto name = formatter.applicationName(row);
+    if (name != expected) {
+      return testing::AssertionFailure() << "applicationName gives " << testing::PrintToString(name)
+                                         << ", not " << testing::PrintToString(expected);
+    }
+    if (formatter.culpritData({row}, RingState::healthy).has_value()) {
+      return testing::AssertionFailure() << "culpritData reports in the healthy state";
+    }
+    std::vector<std::string> wanted;
+    if (expected) wanted.push_back(*expected);
+    for (const auto state : {RingState::warming, RingState::critical}) {
+      const auto data = formatter.culpritData({row}, state);
+      const auto reported = data ? data->names : std::vector<std::string>();
+      if (data.has_value() != expected.has_value() || reported != wanted) {
+        return testing::AssertionFailure() << "culpritData names " << testing::PrintToString(reported)
+                                           << ", not " << testing::PrintToString(wanted);
+      }
+      if (data && data->verb != "is") {
+        return testing::AssertionFailure() << "culpritData has the verb " << data->verb;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// The name of a process of which only this is known.
   static ProcessSnapshot process(const char* name, const char* path) {
     // The row gets no id and no activation policy and stays out of rows; it is meant for
-    // applicationName alone.
+    // applicationName and isNamed.
     ProcessSnapshot row;
     row.name = name;
     row.displayName = name;
@@ -92,6 +130,26 @@
   add("Notes", "/Applications/Notes.app/Contents/MacOS/Notes");
   EXPECT_EQ(onMacOS.culpritData(rows, RingState::warming),
             (CulpritData{{"Notes"}, "is", "[**Notes**](vorli-quit://Notes) is using the most right now."}));
+}
+
+// The sentence is the same under the Linux rules, where the paths lead to installed folders whose
+// applications run. Three processes of Browser make one name with one link; Mail Webapp with 5 GB
+// then comes after Browser's 6 GB.
+TEST_F(CulpritFormatterTest, theOtherSystemHasTheSameSentence) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  installAndRun("/opt/mail", 72, "webapp-mail", "Mail Webapp");
+  for (int i = 0; i < 3; ++i) add("renderer", "/opt/browser/renderer", 2 * GB);
+  EXPECT_EQ(onLinux.culpritData(rows, RingState::healthy), std::nullopt);
+  EXPECT_EQ(onLinux.culpritData(rows, RingState::warming),
+            (CulpritData{
+                {"Browser"}, "is", "[**Browser**](vorli-quit://Browser) is using the most right now."}));
+  add("mail", "/opt/mail/mail", 5 * GB);
+  EXPECT_EQ(onLinux.culpritData(rows, RingState::critical),
+            (CulpritData{{"Browser", "Mail Webapp"},
+                         "are",
+                         "[**Browser**](vorli-quit://Browser) and "
+                         "[**Mail Webapp**](vorli-quit://Mail%20Webapp) "
+                         "are using the most right now."}));
 }
 
 // Café/Bar is the largest but has no usable name, so it is left out rather than shown raw. Of the
@@ -122,6 +180,45 @@
   EXPECT_EQ(names(onMacOS), (Names{"Chrome", "Notes"}));
   rows[3].residentBytes = 6 * GB + 1;
   EXPECT_EQ(names(onMacOS), (Names{"Notes", "Chrome"}));
+}
+
+// Browser is reached through its folder, through the link of a helper without a path and through
+// the record of its window: 1 + 2 + 3 = 6 GB. The last renderer lies in Browser's folder but works
+// for Mail Webapp, which gets its 5 GB.
+TEST_F(CulpritFormatterTest, aNameGathersProcessesThatAreFoundInDifferentWays) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  workspace.add(72, SharedText("Mail Webapp"), SharedText("webapp-mail"));
+  workspace.helped = {{2, 71}, {4, 72}};
+  add("renderer", "/opt/browser/renderer", 1 * GB);
+  add("renderer", nullptr, 2 * GB);
+  auto& window = add("browser", "/opt/browser/browser", 3 * GB);
+  window.displayName = "Browser";
+  window.bundleIdentifier = SharedText("browser");
+  window.activationPolicy = ActivationPolicy::regular;
+  add("renderer", "/opt/browser/renderer", 5 * GB);
+  EXPECT_EQ(names(onLinux), (Names{"Browser", "Mail Webapp"}));
+
+  workspace.helped[2] = 72;  // 4 GB against 7 GB
+  EXPECT_EQ(names(onLinux), (Names{"Mail Webapp", "Browser"}));
+  workspace.remove(72);  // its helpers do not fall back to Browser's folder
+  EXPECT_EQ(names(onLinux), Names{"Browser"});
+}
+
+// Player is the largest single process, but Browser has 6 GB and Editor 5 GB in total. Each row is
+// the first of the list once.
+TEST_F(CulpritFormatterTest, theOrderOfTheProcessesDoesNotChangeTheNames) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  installAndRun("/opt/editor", 72, "editor", "Editor");
+  installAndRun("/opt/player", 73, "player", "Player");
+  add("player", "/opt/player/player", 4 * GB);
+  add("browser", "/opt/browser/browser", 3 * GB);
+  add("editor", "/opt/editor/editor", 2 * GB);
+  add("browser", "/opt/browser/browser", 3 * GB);
+  add("editor", "/opt/editor/editor", 3 * GB);
+  for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+    EXPECT_EQ(names(onLinux), (Names{"Browser", "Editor"})) << turn;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 // A system process name overrides everything: even a bundle path and a regular policy give no
@@ -179,7 +276,7 @@
     auto row = process(name, nullptr);
     row.displayName = "Shell";
     row.activationPolicy = ActivationPolicy::accessory;
-    EXPECT_EQ(onLinux.applicationName(row), std::nullopt) << name;
+    EXPECT_TRUE(isNamed(onLinux, row, std::nullopt)) << name;
   }
   // Matching is exact, so trackerless and system are not caught by listed names that begin the
   // same way.
@@ -288,10 +385,10 @@
 TEST_F(CulpritFormatterTest, whereFoldersAreApplicationsThePathLeadsToTheOneThatRuns) {
   workspace.installed["/usr/lib/firefox"] = {SharedText("firefox"), SharedText("Firefox")};
   const auto row = process("Isolated Web Co", "/usr/lib/firefox/firefox");
-  EXPECT_EQ(onLinux.applicationName(row), std::nullopt);  // installed, but not running
+  EXPECT_TRUE(isNamed(onLinux, row, std::nullopt));  // installed, but not running
   workspace.add(7, SharedText("Firefox Web Browser"), SharedText("firefox"));
-  EXPECT_EQ(onLinux.applicationName(row), "Firefox Web Browser");
-  EXPECT_EQ(onMacOS.applicationName(row), std::nullopt);
+  EXPECT_TRUE(isNamed(onLinux, row, "Firefox Web Browser"));
+  EXPECT_TRUE(isNamed(onMacOS, row, std::nullopt));
 }
 
 // The program path is tried first, then folders from the innermost outward:
@@ -309,14 +406,16 @@
       {"/opt/google/agent", "Earth"},          {"/home/me/tools/viewer", "Viewer"},
       {"/home/me/tools/other", std::nullopt},  {"/usr/bin/python3", std::nullopt},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(onLinux.applicationName(process("x", path)), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_TRUE(isNamed(onLinux, process("x", path), name)) << path;
+  }
 
   // Once Chrome stops, its folder still decides and gives nothing instead of the outer Earth
   // folder. An installed entry without an identifier also gives nothing.
   workspace.remove(7);  // the folder is still Chrome's, not Earth's
-  EXPECT_EQ(onLinux.applicationName(process("x", "/opt/google/chrome/chrome")), std::nullopt);
+  EXPECT_TRUE(isNamed(onLinux, process("x", "/opt/google/chrome/chrome"), std::nullopt));
   workspace.installed["/opt/nameless"] = {std::nullopt, SharedText("Nameless")};
-  EXPECT_EQ(onLinux.applicationName(process("x", "/opt/nameless/x")), std::nullopt);
+  EXPECT_TRUE(isNamed(onLinux, process("x", "/opt/nameless/x"), std::nullopt));
 }
 
 // Without an identifier of its own the row is named by its path. With its identifier and a regular
@@ -327,13 +426,13 @@
   workspace.add(8, SharedText("UXTerm"), SharedText("debian-uxterm"));
   workspace.installed["/usr/bin/xterm"] = {SharedText("debian-xterm"), SharedText("XTerm")};
   auto row = process("xterm", "/usr/bin/xterm");
-  EXPECT_EQ(onLinux.applicationName(row), "XTerm");  // no record: only the path is left
+  EXPECT_TRUE(isNamed(onLinux, row, "XTerm"));  // no record: only the path is left
   row.displayName = "UXTerm";
   row.bundleIdentifier = SharedText("debian-uxterm");
   row.activationPolicy = ActivationPolicy::regular;
-  EXPECT_EQ(onLinux.applicationName(row), "UXTerm");
+  EXPECT_TRUE(isNamed(onLinux, row, "UXTerm"));
   row.activationPolicy = ActivationPolicy::prohibited;
-  EXPECT_EQ(onLinux.applicationName(row), std::nullopt);
+  EXPECT_TRUE(isNamed(onLinux, row, std::nullopt));
 }
 
 // helped maps a helper pid to its application's pid. 21 and 22 take that application's name, and
@@ -349,12 +448,12 @@
       {21, "Browser"}, {22, "Mail Webapp"}, {23, std::nullopt}, {24, "Browser"}};
   for (const auto& [pid, name] : cases) {
     row.id = pid;
-    EXPECT_EQ(onLinux.applicationName(row), name) << pid;
+    EXPECT_TRUE(isNamed(onLinux, row, name)) << pid;
   }
   // The link alone is enough: without a path, pid 22 is still Mail Webapp.
   row.executablePath.reset();
   row.id = 22;
-  EXPECT_EQ(onLinux.applicationName(row), "Mail Webapp");
+  EXPECT_TRUE(isNamed(onLinux, row, "Mail Webapp"));
 }
 
 // The entry belongs to the outer launcher folder, not to the game's own folders. That folder names
@@ -365,12 +464,78 @@
   workspace.installed["/home/me/.local/share/launcher"] = {SharedText("org.example.Launcher"),
                                                            SharedText("Launcher")};
   auto row = process("game", "/home/me/.local/share/launcher/common/game/game");
-  EXPECT_EQ(onLinux.applicationName(row), "Launcher");
+  EXPECT_TRUE(isNamed(onLinux, row, "Launcher"));
   row.displayName = "moonlight-quest";
   row.activationPolicy = ActivationPolicy::regular;
-  EXPECT_EQ(onLinux.applicationName(row), "Moonlight-quest");
+  EXPECT_TRUE(isNamed(onLinux, row, "Moonlight-quest"));
   row.displayName = "org.example.game";  // an identifier is not a name
-  EXPECT_EQ(onLinux.applicationName(row), std::nullopt);
+  EXPECT_TRUE(isNamed(onLinux, row, std::nullopt));
+}
+
+// Until the game shows a window, its 3 GB belong to Launcher. Then it is listed on its own, ahead
+// of Launcher's 2 GB, and with an identifier as window name it is not listed at all.
+TEST_F(CulpritFormatterTest, aProgramWithItsOwnWindowNoLongerCountsForTheOuterFolder) {
+  installAndRun("/home/me/.local/share/launcher", 71, "org.example.Launcher", "Launcher");
+  add("launcher", "/home/me/.local/share/launcher/launcher", 2 * GB);
+  auto& game = add("game", "/home/me/.local/share/launcher/common/game/game", 3 * GB);
+  EXPECT_EQ(names(onLinux), Names{"Launcher"});
+  game.displayName = "moonlight-quest";
+  game.activationPolicy = ActivationPolicy::regular;
+  EXPECT_EQ(names(onLinux), (Names{"Moonlight-quest", "Launcher"}));
+  game.displayName = "org.example.game";
+  EXPECT_EQ(names(onLinux), Names{"Launcher"});
+}
+
+// The system processes are the largest rows and have a name that could be shown. Still, both
+// places are left to the applications, however small these are.
+TEST_F(CulpritFormatterTest, processesOfTheOtherSystemTakeNoPlaceInTheReport) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  installAndRun("/opt/editor", 72, "editor", "Editor");
+  for (const char* name : {"gnome-shell", "Xorg", "systemd"}) {
+    auto& row = add(name, nullptr, 9 * GB);
+    row.displayName = "Shell";
+    row.activationPolicy = ActivationPolicy::accessory;
+  }
+  EXPECT_EQ(names(onLinux), Names{});
+  add("editor", "/opt/editor/editor", 1 * GB);
+  EXPECT_EQ(names(onLinux), Names{"Editor"});
+  add("browser", "/opt/browser/browser", 2 * GB);
+  EXPECT_EQ(names(onLinux), (Names{"Browser", "Editor"}));
+}
+
+// The rows stay the same throughout; only the running applications change. Browser returns under a
+// new pid, because its folder leads to the identifier and not to a process.
+TEST_F(CulpritFormatterTest, anEndedApplicationLeavesItsPlaceToTheNext) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  installAndRun("/opt/editor", 72, "editor", "Editor");
+  installAndRun("/opt/player", 73, "player", "Player");
+  add("browser", "/opt/browser/browser", 3 * GB);
+  add("editor", "/opt/editor/editor", 2 * GB);
+  add("player", "/opt/player/player", 1 * GB);
+  EXPECT_EQ(names(onLinux), (Names{"Browser", "Editor"}));
+  workspace.remove(71);
+  EXPECT_EQ(names(onLinux), (Names{"Editor", "Player"}));
+  workspace.remove(72);
+  EXPECT_EQ(names(onLinux), Names{"Player"});
+  workspace.remove(73);
+  EXPECT_EQ(onLinux.culpritData(rows, RingState::critical), std::nullopt);
+  workspace.add(74, SharedText("Browser"), SharedText("browser"));
+  EXPECT_EQ(names(onLinux), Names{"Browser"});
+}
+
+// The bundle is a name only for macOS and the installed folder only for Linux. The window name of a
+// regular process counts under both rules.
+TEST_F(CulpritFormatterTest, oneListGivesEachSystemItsOwnNames) {
+  installAndRun("/opt/browser", 71, "browser", "Browser");
+  add("Notes", "/Applications/Notes.app/Contents/MacOS/Notes", 3 * GB);
+  add("browser", "/opt/browser/browser", 2 * GB);
+  EXPECT_EQ(names(onMacOS), Names{"Notes"});
+  EXPECT_EQ(names(onLinux), Names{"Browser"});
+  auto& game = add("game", "/home/me/games/game", 1 * GB);
+  game.displayName = "moonlight";
+  game.activationPolicy = ActivationPolicy::regular;
+  EXPECT_EQ(names(onMacOS), (Names{"Notes", "Moonlight"}));
+  EXPECT_EQ(names(onLinux), (Names{"Browser", "Moonlight"}));
 }
 
 // Each skipped row writes one debug line under culprits with its own reason, followed by a summary
